The demo logo's drawing code only works properly for a five-letter word made of the letters it already has glyphs for. The picture width and the letter limit repeat the number five by hand, so a longer word is cut off and a four-letter word gets a stray fifth letter. A letter without a glyph is silently drawn as an A.

Changing the word should be enough for the width and the drawn letters to follow. A missing, malformed or duplicate glyph should stop the build. The logo for the current word must stay exactly as it is.

The word is held in kWord, but its length is written out separately. The kWidth formula uses the literals 5 and 4 for the letters and the gaps, and the test in pixel compares letter with another literal 5. The comment above kWidth admits this, since it says that a word of another length needs all of them changed. So the weakness is already known to the code, and it is only described there, not prevented.

A longer word shows the first failure. With six letters in kWord, kWidth stays at 24 + 100 + 24 = 148. The sixth letter would start at x = 12 + 5 * 26 = 142, which is almost at the right edge. Even there, letter is 5, so the test letter >= 5 returns white. The result is a picture that looks finished but lacks its last letter.

A shorter word fails in a stranger way. With four letters, kWidth is still 148, and the pixel at x = 120, y = 8 has an offset of 108 from the margin. That gives letter 4, gx 1 and gy 0. The character kWord[4] is then the terminating null, which has no case in the switch, so glyph falls to its default and returns the A. The top row of the A is "01110", so the pixel is red, and the word gains an A that nobody wrote.

The same default causes the second problem. Any letter without a case of its own is drawn as an A, so a T in the word would appear as an A with no warning. The comment above the switch says that a new letter needs a glyph and a case, which again leaves the rule to whoever reads it. As kWord is a constant, the compiler has all it needs to check that rule.

I want the length to come from the word itself. A std::string_view built from kWord gives its size in a constant expression, so kLetters can be a constexpr int next to the other measurements. The optional and variant members in db/Value.h mean that the program is already built as C++17 or later, and that is what a constexpr std::string_view needs. kWord can keep its present type, because indexing it by letter still works.

The distance from one letter to the next also belongs with these constants. Today pixel computes it as the local step, while kWidth arrives at the same spacing through separate letter and gap terms. With kStep shared by both, the width becomes two margins plus kLetters steps, less the one gap that would follow the last letter. For the current word that is 24 + 130 - 6 = 148, the same as now. For four letters it is 24 + 104 - 6 = 122, and for six it is 24 + 156 - 6 = 174.

For the glyphs, I prefer a table to the function with a switch. The smallest repair would be to add a case for A and make the default throw, but that would only report a missing glyph when the demo data is being created. A constexpr table of Glyph entries, each holding its letter and its rows, can be searched during compilation. It also puts the letter beside its dots, so adding a letter takes one entry instead of an array and a case.

findGlyph then returns a pointer to the matching entry, or nullptr when there is none. One static_assert walks kWord and requires an entry for each letter. Because of that, pixel can dereference the result without a check of its own: letter is below kLetters at that point, and x is not left of the margin, so the character is always one that the assertion has covered. A runtime branch for nullptr there would be dead code.

A second static_assert checks the table itself. Each row must have kGlyphWidth characters and contain only '0' and '1'. If an entry is given too few rows, the remaining string views are empty, so the width check catches that as well. Today a row that is too short would be indexed beyond its dots, and a mistyped character would simply count as white. Neither is easy to see in a picture of this size.

The move away from the switch would lose one protection that I want to keep. Two identical case labels do not compile, whereas two table entries for the same letter would, and findGlyph would always return the first. So the table check also requires that looking up an entry's letter leads back to that same entry. The comparison is between addresses within one constexpr array, which is allowed in a constant expression.

The order of the tests in pixel matters and must stay. For x = 5 the offset from the margin is -7, and division truncates towards zero, so letter is 0 and gx is -1. The test x < kMargin returns white before gx is used as an index. On the right, x = 142 gives letter 5, which kLetters now rejects for the current word just as the literal did. The gaps remain white because gx reaches 5 or 6 there.

For the current word the output must not change, because the demo company step puts the bytes from demoLogoBitmap into the logotipo column. The width is still 148, the rows of the five glyphs are the same strings, and red and white are chosen by the same comparison. For example, x = 40 and y = 8 still give letter 1 and column 0 of the top row, "11111", so the pixel is red. The lookup becomes a short linear search for each pixel inside a letter, which is no concern for five entries and a picture of this size.

A test should compare the bitmap for the current word byte for byte with a copy taken beforehand, since that covers the width, the letters and the gaps together. The rules about glyphs need no runtime test, because a violation does not compile. They are worth trying once by hand, with a letter that has no entry, a row of four dots and a duplicated letter. A temporary four-letter and six-letter word should also be looked at, to confirm that the right margin follows the last letter. The comments that tell the reader to change several literals, or to add a case, must go with the code that they describe.

@@ -2,13 +2,15 @@
  * Draws the word "KIRVA" as a small picture and returns it as the bytes of an uncompressed 24-bit
  * BMP file. The writer puts out the headers, then asks for the colour of one pixel at a time, and
  * the colour is computed from the coordinates with no image kept in between. Sizes come from the
- * constants, which the header and the drawing share. The company step stores the result as the
+ * constants, which the header and the drawing share, and the width follows from the word. A letter
+ * of the word without a glyph stops the compilation. The company step stores the result as the
  * first company's logo.
  */
 #include "schema/DemoLogo.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace kirva::schema::demo {
 
@@ -21,39 +23,58 @@
 constexpr int kScale = 4;  // pixels per glyph dot
 constexpr int kGlyphWidth = 5, kGlyphHeight = 7, kGap = 6, kMargin = 12, kTop = 8;
 constexpr const char* kWord = "KIRVA";
-// Gives 24 + 100 + 24 = 148 pixels, and the height below gives 16 + 28 + 8 = 52. The 5 letters and
-// 4 gaps are literals here, and pixel repeats the 5, so a word of another length needs all of them
-// changed.
-constexpr int kWidth = 2 * kMargin + 5 * kGlyphWidth * kScale + 4 * kGap;
+constexpr int kLetters = static_cast<int>(std::string_view(kWord).size());
+// From the left edge of one letter to that of the next: 20 + 6 = 26 pixels.
+constexpr int kStep = kGlyphWidth * kScale + kGap;
+// The last letter has no gap after it, so one gap is taken off. Five letters give
+// 24 + 130 - 6 = 148 pixels, and the height below gives 16 + 28 + 8 = 52.
+constexpr int kWidth = 2 * kMargin + kLetters * kStep - kGap;
 constexpr int kHeight = 2 * kTop + kGlyphHeight * kScale + 8;
 
-// 5 x 7 dot glyphs, top row first.
-const std::array<const char*, kGlyphHeight>& glyph(char letter) {
-    static const std::array<const char*, kGlyphHeight> k = {"10001", "10010", "10100", "11000",
-                                                            "10100", "10010", "10001"};
-    static const std::array<const char*, kGlyphHeight> i = {"11111", "00100", "00100", "00100",
-                                                            "00100", "00100", "11111"};
-    static const std::array<const char*, kGlyphHeight> r = {"11110", "10001", "10001", "11110",
-                                                            "10100", "10010", "10001"};
-    static const std::array<const char*, kGlyphHeight> v = {"10001", "10001", "10001", "10001",
-                                                            "10001", "01010", "00100"};
-    static const std::array<const char*, kGlyphHeight> a = {"01110", "10001", "10001", "11111",
-                                                            "10001", "10001", "10001"};
-    // Letters without a case of their own are drawn as A, so a new letter in the word needs a
-    // glyph and a case.
-    switch (letter) {
-        case 'K':
-            return k;
-        case 'I':
-            return i;
-        case 'R':
-            return r;
-        case 'V':
-            return v;
-        default:
-            return a;
+struct Glyph {
+    char letter;
+    std::array<std::string_view, kGlyphHeight> rows;  // top row first, '1' for a red dot
+};
+
+// 5 x 7 dot glyphs. A new letter in the word needs an entry here and nothing else.
+constexpr Glyph kGlyphs[] = {
+    {'K', {"10001", "10010", "10100", "11000", "10100", "10010", "10001"}},
+    {'I', {"11111", "00100", "00100", "00100", "00100", "00100", "11111"}},
+    {'R', {"11110", "10001", "10001", "11110", "10100", "10010", "10001"}},
+    {'V', {"10001", "10001", "10001", "10001", "10001", "01010", "00100"}},
+    {'A', {"01110", "10001", "10001", "11111", "10001", "10001", "10001"}},
+};
+
+// The entry for a letter, or nullptr when the table has none.
+constexpr const Glyph* findGlyph(char letter) {
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.letter == letter) return &glyph;
     }
+    return nullptr;
 }
+
+constexpr bool glyphsAreValid() {
+    for (const Glyph& glyph : kGlyphs) {
+        // A second entry for the same letter would never be drawn.
+        if (findGlyph(glyph.letter) != &glyph) return false;
+        // Rows left out of an entry are empty and fail the width test.
+        for (const std::string_view row : glyph.rows) {
+            if (row.size() != kGlyphWidth) return false;
+            if (row.find_first_not_of("01") != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool wordHasGlyphs() {
+    for (const char letter : std::string_view(kWord)) {
+        if (findGlyph(letter) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(glyphsAreValid(), "kGlyphs has a malformed or duplicate entry");
+static_assert(wordHasGlyphs(), "a letter of kWord has no entry in kGlyphs");
 
 // The colour of pixel (x, y), y counted from the top.
 Rgb pixel(int x, int y) {
@@ -67,14 +88,14 @@
     // The test on y itself is needed because division truncates towards zero: for y = 5, -3 / 4 is
     // 0 and would pass as the top glyph row.
     if (y < kTop || gy >= kGlyphHeight) return white;
-    const int step = kGlyphWidth * kScale + kGap;
-    const int letter = (x - kMargin) / step;
+    const int letter = (x - kMargin) / kStep;
     // A letter and its gap take 26 pixels. For x = 40 the offset is 28, so letter 1 ("I") and dot
     // column 0. Offsets 20 to 25 within a step give column 5 or 6, which is the gap and stays
     // white.
-    const int gx = ((x - kMargin) % step) / kScale;
-    if (x < kMargin || letter >= 5 || gx >= kGlyphWidth) return white;
-    return glyph(kWord[letter])[gy][gx] == '1' ? red : white;
+    const int gx = ((x - kMargin) % kStep) / kScale;
+    if (x < kMargin || letter >= kLetters || gx >= kGlyphWidth) return white;
+    // Never nullptr: wordHasGlyphs is asserted above for every letter of the word.
+    return findGlyph(kWord[letter])->rows[gy][gx] == '1' ? red : white;
 }
 
 // Lowest byte first, as the BMP format requires, whatever the machine's own byte order: 2835
